The fitting tests leave room for off-by-one mistakes. The exact fit of a frame is pinned at a single size, and the check box captions are laid out in one box, against the left edge and at one scale. A layout that ignored the box's left edge would pass. We want the DPI choice held to the pixel in width and height, from the floor up to 200 %, for two differently shaped frames. We also want captions checked one pixel past each wrapping limit, at an exact height fit, in a moved box and at double size. The existing checks stay.

The tests here cover two helpers whose whole value lies in being right at the boundary. DpiToFit promises the requested DPI, or the highest lower DPI at which the frame still fits, with kMinFitDpi as the floor. CheckBoxLayout promises one line when the caption fits beside the mark, and a wrapped caption when it does not fit but the box is tall enough. Promises like these break by one pixel or one DPI, so that is where the checks should be dense.

For the DPI choice, the comment on kMainWindow says that the frame measures 812 by 559 at 96 DPI, and that the exact-size case treats this work area as just fitting. One exact fit catches a comparison that is too strict, but it does not catch one that is too lenient. A helper that tolerated one pixel of overflow would still answer 96 for 812 by 559. A work area of 811 by 559 exposes it, because there the right answer is 95 and the lenient helper would still say 96.

I could add such pairs to the existing table by hand, but each row would test one DPI and need its own arithmetic. A sweep is stronger and shorter. For each DPI from kMinFitDpi to 192, it takes the work area from FrameWidth and FrameHeight at that DPI, asks for 192, and expects that same DPI back. Then it takes one pixel off the width, and separately off the height, and expects the next lower DPI. The sweep takes its sizes from FrameWidth and FrameHeight, so it tests the choice of DPI and not those two functions. The hand-written sizes remain useful for that reason.

The sweep is sound only if a frame grows by at least one pixel per DPI in both directions, since otherwise two neighbouring DPIs could share a size and the highest one would win. The main window gains about 8.4 pixels of client width and 5.5 of client height per DPI. The second frame, 300 by 600 with a border of 4, gains about 3.1 and 6.25. Rounding cannot bring either gain down to zero, and the border and caption never shrink as the DPI rises. The second frame is there because it is taller than it is wide and its border is thicker, so the sweep does not depend on one set of proportions.

The floor needs separate thought. At kMinFitDpi, which is 48, one pixel less means that the frame does not fit at all, and the header says that the answer never goes below that value. The expected answer is therefore 48 again and not 47. I fold this into the expected value, so the sweep covers the floor without skipping it.

The check box table has a similar gap. Its text rectangles run from 21 to 150, which leaves 129 pixels for the caption, and a line of exactly 129 stays on one line. The next row towards wrapping is 220 wide, so a limit that was wrong by several pixels would pass. A caption 130 wide with a wrapped height of 30 must wrap to {21, 49, 150, 79} with its mark at 48. On the height side, the box runs from 46 to 82, which is 36 pixels, while the row that is too tall asks for 45. A wrapped height of 37 must already fall back to one line.

The table's one-line text rectangles are all {21, 46, 150, 82}, and Mark.Left is compared with 0. A layout that always put the mark at 0 would pass. In a box moved to {40, 10, 190, 46}, the mark must start at 40 and the text at 61. Doubling the box, mark, gap and text sizes gives 258 pixels for the caption, so 258 stays on one line and 259 wraps.

These cases vary the box and all the sizes, so they get their own test and their own struct, and the existing rows do not have to repeat values that they share. The new test compares the complete mark rectangle, and the existing test gains a check that the mark is 16 wide as well as 16 high.

I have to be careful with rounding of the mark beside wrapped text. A line 15 high and a mark of 16 put the mark at 48 when the text starts at 49, and the header does not state how an odd difference is rounded. The moved case only shifts that known result. The doubled case has a difference of 2, and the exact-height case uses a line of 16 beside a mark of 16, so neither depends on a rounding rule that I would have to guess.

@@ -2,7 +2,8 @@
  * Checks two fitting helpers. DpiToFit picks the DPI at which a frame still fits a work area, and
  * CheckBoxLayout decides whether a check box caption wraps inside its box. For every DPI answer
  * between the floor and the requested DPI, the test also confirms that the frame fits and that one
- * DPI more would not.
+ * DPI more would not. A sweep from the floor to 200 % holds the choice to the pixel, and the check
+ * box is also laid out in a moved box and at double size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 // At 96 DPI this frame measures 812 by 559, which is the work area the exact-size case treats as
 // just fitting.
 constexpr TQorFrameSize kMainWindow{810, 526, 1, 32};
+
+// Taller than wide and with a thicker border: 308 by 628 at 96 DPI.
+constexpr TQorFrameSize kTallDialog{300, 600, 4, 24};
 
 TEST(QorFit, AWindowShrinksOnlyAsFarAsTheWorkAreaNeeds) {
     struct TCase {
@@ -47,6 +51,23 @@
     }
 }
 
+// A work area cut to the frame at some DPI gives that DPI back, and one pixel less either way costs
+// one DPI. This holds because both frames grow by more than a pixel per DPI in each direction.
+TEST(QorFit, AWorkAreaCutToTheFrameGivesItsDpiBack) {
+    constexpr unsigned kAskedDpi = 192;
+    for (const TQorFrameSize& frame : {kMainWindow, kTallDialog}) {
+        for (unsigned dpi = kMinFitDpi; dpi <= kAskedDpi; ++dpi) {
+            SCOPED_TRACE(testing::Message() << "client width " << frame.ClientWidth96 << ", DPI " << dpi);
+            const int width = FrameWidth(frame, dpi), height = FrameHeight(frame, dpi);
+            // At the floor there is no lower DPI to fall back to.
+            const unsigned lower = dpi > kMinFitDpi ? dpi - 1 : dpi;
+            EXPECT_EQ(DpiToFit(frame, kAskedDpi, width, height), dpi);
+            EXPECT_EQ(DpiToFit(frame, kAskedDpi, width - 1, height), lower);
+            EXPECT_EQ(DpiToFit(frame, kAskedDpi, width, height - 1), lower);
+        }
+    }
+}
+
 // The countdown's caption carries the date and time: in its box of two lines'
 // height it wraps instead of losing its end.
 TEST(QorFit, ACheckBoxCaptionWrapsWhereItsBoxHasRoom) {
@@ -61,6 +82,8 @@
         {"fits on one line", 60, 15, false, {21, 46, 150, 82}, 56},
         {"too wide, two lines fit", 220, 30, true, {21, 49, 150, 79}, 48},
         {"exactly the text's width stays one line", 129, 30, false, {21, 46, 150, 82}, 56},
+        {"one pixel wider than that wraps", 130, 30, true, {21, 49, 150, 79}, 48},
+        {"wrapped one pixel taller than the box: one line, cut", 220, 37, false, {21, 46, 150, 82}, 56},
         {"three lines do not fit: one line, cut", 400, 45, false, {21, 46, 150, 82}, 56},
         {"one long word does not wrap", 200, 15, false, {21, 46, 150, 82}, 56},
     };
@@ -75,6 +98,32 @@
         EXPECT_EQ(l.Mark.Top, c.markTop);
         EXPECT_EQ(l.Mark.Height(), 16);
         EXPECT_EQ(l.Mark.Left, 0);
+        EXPECT_EQ(l.Mark.Width(), 16);
+    }
+}
+
+// The layout is measured from the box and the sizes given: it moves with the box and grows with the
+// screen's scale.
+TEST(QorFit, ACheckBoxLayoutFollowsItsBoxAndScale) {
+    struct TCase {
+        const char* name;
+        TRect box;
+        int mark, gap, lineWidth, lineHeight, wrappedHeight;
+        bool wrapped;
+        TRect markRect, text;
+    } cases[] = {
+        {"moved, one line", {40, 10, 190, 46}, 16, 5, 60, 15, 15, false, {40, 20, 56, 36}, {61, 10, 190, 46}},
+        {"moved, two lines", {40, 10, 190, 46}, 16, 5, 220, 15, 30, true, {40, 12, 56, 28}, {61, 13, 190, 43}},
+        {"doubled, one line", {0, 92, 300, 164}, 32, 10, 258, 30, 60, false, {0, 112, 32, 144}, {42, 92, 300, 164}},
+        {"doubled, two lines", {0, 92, 300, 164}, 32, 10, 259, 30, 60, true, {0, 97, 32, 129}, {42, 98, 300, 158}},
+        {"two lines fill the box", {0, 46, 150, 78}, 16, 5, 220, 16, 32, true, {0, 46, 16, 62}, {21, 46, 150, 78}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQorCheckLayout l = CheckBoxLayout(c.box, c.mark, c.gap, c.lineWidth, c.lineHeight, c.wrappedHeight);
+        EXPECT_EQ(l.Wrapped, c.wrapped);
+        EXPECT_EQ(l.Mark, c.markRect);
+        EXPECT_EQ(l.Text, c.text);
     }
 }
 
